When the testing override of the user default locale has no LCID of its own, as can happen with "en-DE", the LCID-based functions lose track of it. GetLocaleInfoW, LCIDToLocaleName, EnumDateFormatsExW, EnumTimeFormatsW, EnumCalendarInfoExW and GetCalendarInfoW, called with LOCALE_USER_DEFAULT or LOCALE_NEUTRAL, pass the system an identifier that names no particular locale. They should answer for the overriding locale, as the name-based functions do, so that tests can rely on one user default. LCIDToLocaleName should return the override's name and still reject unknown flags. Overrides that have their own LCID must behave as before.

The LCID-based functions here share one way of honouring the testing override: they pass their locale through LcidArgument. It replaces LOCALE_USER_DEFAULT and LOCALE_NEUTRAL with the value of OverrideLcid whenever there is one, and hands every other identifier on unchanged. That works as long as the overriding locale has an LCID of its own.

Many locales on current Windows have a name but no LCID. For these LocaleNameToLCID does not fail; it returns LOCALE_CUSTOM_UNSPECIFIED, 0x1000, and it returns the same value for all of them. LcidArgument only asks whether OverrideLcid holds a value, so it takes 0x1000 for a usable identifier. The name, which is the only thing that says which locale the test wants, is lost at that point.

Take an override of "en-DE" on a system where that name has no LCID. Today GetLocaleInfoW(0x0400, LOCALE_SSHORTDATE, ...) becomes a system call with locale 0x1000. The system cannot know that "en-DE" is meant, so it probably either rejects the identifier or answers from some other settings. The name-based functions, given a null name, pass the text "en-DE" and answer for the right locale. One override therefore gives two different user defaults, depending on which family of functions the code under test calls.

The cure has to keep the name. Each of the six affected functions has a name-based counterpart in this layer, or, in the case of LCIDToLocaleName, needs nothing but the name itself. So I add a helper, NameOnlyOverride, which returns the override's name when the argument stands for the user default and OverrideLcid gives exactly LOCALE_CUSTOM_UNSPECIFIED. When it returns a name, the LCID-based function forwards to its counterpart; when it is empty, the present path runs as it does now.

I considered going by name for every override, whether or not it has an LCID. That would be a simpler condition, but it would move "de-DE" and similar overrides onto other system functions for no benefit, and a test that means to exercise the LCID-based calls would no longer reach them. With the narrow condition, an override of "de-DE" still turns 0x0400 into 0x0407 and calls ::GetLocaleInfoW. Only the case in which the identifier carries no information takes the new route.

The narrow condition also settles the question of older systems. The name-based functions arrive with the same Windows version as LocaleNameToLCID, so if that function has just returned 0x1000, the counterparts should be there too. Where it is missing, OverrideLcid should be empty, and then NameOnlyOverride is empty as well and the call goes on to the system's own default as before.

The helper and LcidArgument must agree on which identifiers mean the user default. I put that test into a small predicate, IsUserDefaultLcid, which both of them call, so that the two lists cannot drift apart. It accepts 0x0400 and 0, exactly the values the condition in LcidArgument accepts today.

I deliberately leave an explicit 0x1000 argument alone. That value can come from any locale without an LCID, not only from the override, and guessing that it means the override could give a caller data for the wrong locale. It still passes through to the system, as does LOCALE_SYSTEM_DEFAULT.

GetLocaleInfoW and GetCalendarInfoW are simple to forward, because type, buffer, capacity and the value pointer mean the same in both forms. GetCalendarInfoEx takes one extra reserved argument, which has to be null. The TwoDigitYears code calls GetCalendarInfoW, so it should gain from this if it asks for the user default, which still has to be checked.

The three enumerations need a little more, since the name-based callbacks receive an LPARAM and the older ones do not. I add three small callbacks that take the address of the caller's callback as their param and call it without that argument. The address points at the function's own parameter, which lives until the enumeration returns, and the callbacks run before that. The per-thread slot is not needed on this route, so an enumeration started from inside a callback cannot disturb it. The caller's return value goes back unchanged, so returning FALSE still ends the enumeration.

In these functions the branch comes after the test for a null callback. A null callback therefore still goes straight to the system with LcidArgument applied, and the adapters never find a null pointer behind their param. The comment above EnumDateFormatsExW says that the callback travels in the thread's slot, which no longer holds for every call, so it has to mention the exception.

LCIDToLocaleName should return the override's name, with the counting and buffer rules that GetUserDefaultLocaleName already applies to an override. I move those rules into CopyName and let both functions use it, instead of having one call the other and ask the hooks again for a name that is already in hand. For "en-DE" the count is 6: a capacity of 0 returns 6 and writes nothing, 5 fails with ERROR_INSUFFICIENT_BUFFER, and 6 succeeds. GetUserDefaultLocaleName gives the same answers as today, because the checks keep their order.

Flags deserve a moment, because copying a name has no use for them. The contract says that unknown flags fail with ERROR_INVALID_FLAGS, and silently accepting them only under an override would be a trap. So on this route LCIDToLocaleName accepts 0 and LOCALE_ALLOW_NEUTRAL_NAMES, and rejects anything else before it looks at the buffer. The binding of the system's LCIDToLocaleName stays first, so a system that lacks the function fails as it does now.

A test should install an override whose name LocaleNameToLCID maps to 0x1000, and skip itself on systems where no such name is found. It can then compare GetLocaleInfoW with LOCALE_USER_DEFAULT and with LOCALE_NEUTRAL against GetLocaleInfoEx with the name, and do the same for the calendar value and the three enumerations, including a callback that stops after the first item. For LCIDToLocaleName it should pin the capacities 0, 5 and 6 with a five-character name, as well as an unknown flag. A second run with "de-DE" should confirm that an override with its own LCID still gives the results it gives today.

@@ -87,13 +87,53 @@
   return storage ? Wide(storage->c_str()) : nullptr;
 }
 
-// Only LOCALE_USER_DEFAULT (0x0400) and LOCALE_NEUTRAL (0) are replaced. Other values, such as
-// LOCALE_SYSTEM_DEFAULT (0x0800), pass through, and so do these two when OverrideLcid is empty.
+// Whether the LCID stands for the user default: LOCALE_USER_DEFAULT (0x0400) or LOCALE_NEUTRAL (0).
+bool IsUserDefaultLcid(LCID lcid) {
+  return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_NEUTRAL;
+}
+
+// Only the two user-default values are replaced. Other values, such as LOCALE_SYSTEM_DEFAULT
+// (0x0800), pass through, and so do these two when OverrideLcid is empty.
 LCID LcidArgument(LCID lcid) {
-  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_NEUTRAL) {
+  if (IsUserDefaultLcid(lcid)) {
     if (const std::optional<LCID> overridden = OverrideLcid()) return *overridden;
   }
   return lcid;
+}
+
+// The override's name when lcid stands for the user default and the override has no LCID of its
+// own. LocaleNameToLCID gives LOCALE_CUSTOM_UNSPECIFIED (0x1000) for any such name, which does not
+// tell the system what locale is meant; the LCID-based functions then go by the name instead.
+// Empty in all other cases, where LcidArgument is sufficient.
+std::optional<std::u16string> NameOnlyOverride(LCID lcid) {
+  if (!IsUserDefaultLcid(lcid)) return std::nullopt;
+  const std::optional<LCID> overridden = OverrideLcid();
+  if (!overridden || *overridden != LOCALE_CUSTOM_UNSPECIFIED) return std::nullopt;
+  return OverrideName();
+}
+
+// Gives an override's name to the caller by the rules of the system's name functions.
+int CopyName(const std::u16string& name, LPWSTR buffer, int capacity) {
+  // The count includes the terminating null: "de-DE" has 5 characters and gives 6. A capacity of
+  // 0 then returns 6 and leaves buffer alone, 5 fails with ERROR_INSUFFICIENT_BUFFER, and 6 is
+  // just enough.
+  const int count = static_cast<int>(name.size()) + 1;
+  // This must come before the size query and the copy: it turns away negative capacities and
+  // keeps the copy from writing through a null buffer.
+  if (capacity < 0 || (capacity > 0 && buffer == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (capacity == 0) return count;
+  if (capacity < count) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // copy() writes no terminator, so it is added separately; the capacity test above has reserved
+  // room for it.
+  name.copy(buffer, name.size());
+  buffer[name.size()] = u'\0';
+  return count;
 }
 
 // The callbacks of the LCID-based enumerations take no context, so the caller's
@@ -172,6 +212,21 @@
   return ThreadCallback<CALINFO_ENUMPROCEXW>::current(Utf16(info), id);
 }
 
+// Callbacks that the LCID-based enumerations give to the name-based ones when they go by the name
+// of an override. param is the address of the caller's callback, which takes no param itself.
+BOOL ORBEL_WINAPI DateFormatWithoutParam(LPWSTR format, CALID calendar, LPARAM param) {
+  return (*reinterpret_cast<const DATEFMT_ENUMPROCEXW*>(param))(format, calendar);
+}
+
+BOOL ORBEL_WINAPI TimeFormatWithoutParam(LPWSTR format, LPARAM param) {
+  return (*reinterpret_cast<const TIMEFMT_ENUMPROCW*>(param))(format);
+}
+
+BOOL ORBEL_WINAPI CalendarInfoWithoutParam(LPWSTR info, CALID id, LPWSTR /*reserved*/,
+                                           LPARAM param) {
+  return (*reinterpret_cast<const CALINFO_ENUMPROCEXW*>(param))(info, id);
+}
+
 }  // namespace
 
 // storage is declared in this function so that an override's text outlives the system call that
@@ -183,6 +238,9 @@
 }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int capacity) {
+  if (const std::optional<std::u16string> name = NameOnlyOverride(locale)) {
+    return GetLocaleInfoEx(name->c_str(), type, data, capacity);
+  }
   return ::GetLocaleInfoW(LcidArgument(locale), type, Wide(data), capacity);
 }
 
@@ -205,9 +263,17 @@
 }
 
 // A user-default LCID is first turned into the override's LCID, so the name returned is the one
-// the system has for that LCID.
+// the system has for that LCID. An override without an LCID gives its own name as it stands.
 int LCIDToLocaleName(LCID locale, LPWSTR name, int capacity, DWORD flags) {
   ORBEL_KERNEL32(LcidToLocaleNameFn, LCIDToLocaleName);
+  if (const std::optional<std::u16string> overridden = NameOnlyOverride(locale)) {
+    // The copy has no use for flags, but unknown ones must fail here as well.
+    if (flags != 0 && flags != LOCALE_ALLOW_NEUTRAL_NAMES) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    return CopyName(*overridden, name, capacity);
+  }
   return LCIDToLocaleNameBound(LcidArgument(locale), Wide(name), capacity, flags);
 }
 
@@ -215,26 +281,7 @@
   // Tested before the binding below, so that an override also works on systems that lack the
   // function.
   if (const std::optional<std::u16string> overridden = OverrideName()) {
-    // The count includes the terminating null: "de-DE" has 5 characters and gives 6. A capacity of
-    // 0 then returns 6 and leaves name alone, 5 fails with ERROR_INSUFFICIENT_BUFFER, and 6 is
-    // just enough.
-    const int count = static_cast<int>(overridden->size()) + 1;
-    // This must come before the size query and the copy: it turns away negative capacities and
-    // keeps the copy from writing through a null name.
-    if (capacity < 0 || (capacity > 0 && name == nullptr)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    if (capacity == 0) return count;
-    if (capacity < count) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    // copy() writes no terminator, so it is added separately; the capacity test above has reserved
-    // room for it.
-    overridden->copy(name, overridden->size());
-    name[overridden->size()] = u'\0';
-    return count;
+    return CopyName(*overridden, name, capacity);
   }
   ORBEL_KERNEL32(GetUserDefaultLocaleNameFn, GetUserDefaultLocaleName);
   return GetUserDefaultLocaleNameBound(Wide(name), capacity);
@@ -285,9 +332,14 @@
 }
 
 // The system's callback has no LPARAM in this older form, so the callback travels in the thread's
-// slot and not in a Context.
+// slot and not in a Context. Only for an override without an LCID does the name-based form run,
+// with the address of the callback as its param.
 BOOL EnumDateFormatsExW(DATEFMT_ENUMPROCEXW callback, LCID locale, DWORD flags) {
   if (callback == nullptr) return ::EnumDateFormatsExW(nullptr, LcidArgument(locale), flags);
+  if (const std::optional<std::u16string> name = NameOnlyOverride(locale)) {
+    return EnumDateFormatsExEx(DateFormatWithoutParam, name->c_str(), flags,
+                               reinterpret_cast<LPARAM>(&callback));
+  }
   const ThreadCallback<DATEFMT_ENUMPROCEXW> scope(callback);
   return ::EnumDateFormatsExW(
       DateFormatExTrampoline,
@@ -308,6 +360,10 @@
 
 BOOL EnumTimeFormatsW(TIMEFMT_ENUMPROCW callback, LCID locale, DWORD flags) {
   if (callback == nullptr) return ::EnumTimeFormatsW(nullptr, LcidArgument(locale), flags);
+  if (const std::optional<std::u16string> name = NameOnlyOverride(locale)) {
+    return EnumTimeFormatsEx(TimeFormatWithoutParam, name->c_str(), flags,
+                             reinterpret_cast<LPARAM>(&callback));
+  }
   const ThreadCallback<TIMEFMT_ENUMPROCW> scope(callback);
   return ::EnumTimeFormatsW(
       TimeFormatTrampoline,
@@ -333,6 +389,10 @@
 BOOL EnumCalendarInfoExW(CALINFO_ENUMPROCEXW callback, LCID locale, CALID calendar, CALTYPE type) {
   if (callback == nullptr) {
     return ::EnumCalendarInfoExW(nullptr, LcidArgument(locale), calendar, type);
+  }
+  if (const std::optional<std::u16string> name = NameOnlyOverride(locale)) {
+    return EnumCalendarInfoExEx(CalendarInfoWithoutParam, name->c_str(), calendar, nullptr, type,
+                                reinterpret_cast<LPARAM>(&callback));
   }
   // Set only after the null case has returned, so CalendarInfoExTrampoline does not find a null
   // callback in the slot.
@@ -354,6 +414,9 @@
 
 int GetCalendarInfoW(LCID locale, CALID calendar, CALTYPE type, LPWSTR data, int capacity,
                      DWORD* value) {
+  if (const std::optional<std::u16string> name = NameOnlyOverride(locale)) {
+    return GetCalendarInfoEx(name->c_str(), calendar, nullptr, type, data, capacity, value);
+  }
   // The cast is needed because the system header declares its own DWORD type here, whereas the
   // late-bound signature above is written with the platform's.
   return ::GetCalendarInfoW(LcidArgument(locale), calendar, type, Wide(data), capacity,
